The MinMaxPerColumn tests for short series and for samples outside the range check only some of the points that come back. A result that loses samples past the end, or never merges them into the end columns, would still pass. Both tests should pin the whole result.

SamplesOutsideTheRangeFallInTheEndColumns accepts any result of up to four points whose first value is 5. For {5, 1, 9, 4} over the range from 1 to 2, a version that dropped the samples at 2 and 3 would return just 5 and 1 and pass. An empty result would also satisfy the size check, and points.front() would then be undefined behaviour. The short-series test has a similar hole: it fixes the size at 3 but looks only at points[1], so a wrong first or last point goes unnoticed.

Requiring exactly four points closes the first hole, and using ASSERT_EQ stops the test before front() can touch an empty vector. That is still not enough to prove clamping. Each end column in this input holds two samples, and both are extremes, so all four survive. If every outside sample opened its own column instead, the result would be the same four points.

I therefore keep that input and add a longer one, {5, 2, 3, 1, 6, 9, 7, 4}, over the range from 3 to 5 with two columns. The samples at 0 to 3 belong to column 0, where 5 at 0 is the highest and 1 at 3 the lowest. The samples at 4 to 7 belong to column 1, where 9 at 5 is the highest and 4 at 7 the lowest. The expected points are (0, 5), (3, 1), (5, 9) and (7, 4). Without clamping, all eight samples would come back; if outside samples were dropped, only 1 and 6 would remain. Comparing against ReferenceMinMax would be shorter, but literal points do not depend on a second implementation of the same rule.

All the positions are exactly representable, so EXPECT_EQ on doubles is safe, including 10, 10.5 and 11 in the short series. The existing comment speaks of a sample at "1.x", but with a step of 1 that sample lies at exactly 1, so I correct the wording too.

@@ -147,8 +147,12 @@
   // three are kept.
   const auto points = MinMaxPerColumn(y, 10, 0.5, 10, 11.5, 100);
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 10);
+  EXPECT_EQ(points[0].y, 1);
   EXPECT_EQ(points[1].x, 10.5);
   EXPECT_EQ(points[1].y, -2);
+  EXPECT_EQ(points[2].x, 11);
+  EXPECT_EQ(points[2].y, 3);
 }
 
 TEST(MinMaxColumns, NonFiniteSamplesAreSkipped) {
@@ -174,11 +178,21 @@
 
 TEST(MinMaxColumns, SamplesOutsideTheRangeFallInTheEndColumns) {
   const std::vector<double> y = {5, 1, 9, 4};
-  // Range [1, 2) over 2 columns: samples at 0 and 1.x in column 0, 2 and 3
+  // Range [1, 2) over 2 columns: samples at 0 and 1 in column 0, 2 and 3
   // in column 1.
   const auto points = MinMaxPerColumn(y, 0, 1, 1, 2, 2);
-  EXPECT_LE(points.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points.front().y, 5);
+  // Range [3, 5) over 2 columns: samples at 0 to 3 share column 0 and those
+  // at 4 to 7 share column 1, so only the extremes of each four are kept.
+  const std::vector<double> longer = {5, 2, 3, 1, 6, 9, 7, 4};
+  const std::vector<Point> expected = {{0, 5}, {3, 1}, {5, 9}, {7, 4}};
+  const auto ends = MinMaxPerColumn(longer, 0, 1, 3, 5, 2);
+  ASSERT_EQ(ends.size(), expected.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(ends[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(MinMaxColumns, UnusableArgumentsGiveNothing) {
